When the wizard layout test fails in its button-row checks, the report points at a line in a shared helper that runs five times as the script moves through the wizard. It does not say which step was being checked. A wrong edge also appears alone, without the client area, buttons, divider and page around it. Make a failure in these row and page checks name the step it belongs to and give the measured rectangles as readable coordinates, so that a layout regression can be located from the test output. Keep every existing check as strict as it is.

The wizard test puts its geometry checks in one lambda, rowIsRight, and calls it five times: twice in the first step, once after the 120 x 80 drag, once on the speed page and once after Back. The expectations inside the lambda therefore report the same source lines whichever call is running. A reader of the output learns that a relation between two edges broke, but not at which point of the script.

The second gap is in what a failure prints. Most of the checks compare single coordinates, such as cancel.left with next.right + 12, so only those two numbers reach the output. The comparisons of whole rectangles are no better. CRect has no stream operator or PrintTo of its own, and it converts to a RECT pointer, so gtest probably prints an address or raw bytes for it instead of four edges.

Take a Next button whose right edge is at 300 and a Cancel button whose left edge is at 310. Today the gap check reports 310 against 312 on a line that all five calls share. With the change the same failure also carries a trace that starts, for instance, with "after the drag" and goes on with the edges of the client area, page, page area, divider and four buttons. That is enough to tell whether Cancel moved or Next did.

The comparison of the page with its area needs the same help, but it sits at the call sites, outside the lambda. A SCOPED_TRACE placed in rowIsRight as it stands would end when the lambda returns, before the outer EXPECT_EQ reports anything. I therefore pass the page in and compare it inside, which turns the helper into checkRow with a step name and a window, and it no longer returns a rectangle. Suppose the pinned page did follow MoveWindow(0, 0, 50, 50) in a wizard whose client area starts at (100, 100) on the screen. The trace would then show the page as (100, 100, 150, 150) beside a page area that starts at (105, 105), where the present output probably shows nothing a person can read.

I considered a PrintTo overload for CRect, which would improve each rectangle comparison at once. gtest finds such an overload through the type's own namespace, so it would have to live in the global namespace of this source file. Any other test source in the same binary that prints a CRect without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would not name the step either. A small formatter called Edges in the anonymous namespace avoids that, and returning testing::Message lets it stream directly into the trace without another include.

The trace has to exist before the first expectation, so the Finish, divider and page-area rectangles are now read at the top of the helper instead of between the checks. This is safe because the helper only reads positions: Control and Client measure windows, and GetPageRect returns a stored rectangle that is copied before ClientToScreen converts it. Nothing between the old and the new reading places moves a window. The MoveWindow call stays in the script step, between two separate calls of the helper.

Every expectation survives with the same operands: Back touching Next, the 12 pixels before Cancel, the 5-pixel borders, Finish on Next's place, the divider's three edges, and the page area's bottom and top left. The five page comparisons become one expectation that runs on each of the five calls. The comment above the helper has to change too, because it says that the helper returns the page area.

No new case is needed to pin this down, since a trace appears only when an expectation fails and a passing run prints nothing extra. What matters is that the five step names differ, so that each one identifies a single call. The two calls in the first step especially need separate names, because they check the same window size and the same page, and only the attempted move lies between them.

@@ -80,6 +80,13 @@
     CRect rect;
     wnd.GetWindowRect(&rect);
     return rect;
+}
+
+// The rectangle as "(left, top, right, bottom)", for the traces of failed checks; gtest has no
+// readable form of a CRect.
+testing::Message Edges(const CRect& rect) {
+    return testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                              << rect.bottom << ")";
 }
 
 // A page of survey lines: the list takes what the name's row leaves.
@@ -403,48 +410,55 @@
     wizard.AddPage(&speed);
     wizard.SetWizardMode();
     CScriptedUser user;
-    // Checks the whole row and the divider, then returns the page area in screen coordinates for
-    // comparison with the page.
-    const auto rowIsRight = [&] {
+    // Checks the whole row and the divider, and that `page` fills the page area. A failure names
+    // `step` and lists every rectangle measured, in screen coordinates.
+    const auto checkRow = [&](const char* step, const CWnd& page) {
         const CRect client = wizard.Client();
         const CRect back = wizard.Control(ID_WIZBACK);
         const CRect next = wizard.Control(ID_WIZNEXT);
         const CRect cancel = wizard.Control(IDCANCEL);
+        const CRect finish = wizard.Control(ID_WIZFINISH);
+        const CRect divider = wizard.Control(0x3026);
+        const CRect shown = ScreenRect(page);
+        // The page reaches from the hidden tab control down to the divider's top.
+        CRect area = wizard.GetPageRect();
+        wizard.ClientToScreen(&area);
+        SCOPED_TRACE(testing::Message()
+                     << step << ": client " << Edges(client) << ", page " << Edges(shown)
+                     << ", page area " << Edges(area) << ", divider " << Edges(divider)
+                     << ", Back " << Edges(back) << ", Next " << Edges(next) << ", Finish "
+                     << Edges(finish) << ", Cancel " << Edges(cancel));
         EXPECT_EQ(back.right, next.left);
         // kWizardButtonGap before Cancel; Back and Next touch.
         EXPECT_EQ(cancel.left, next.right + 12);
         EXPECT_EQ(cancel.right, client.right - 5);
         EXPECT_EQ(cancel.bottom, client.bottom - 5);
         // Finish takes Next's place; the divider lies between the page and the buttons.
-        EXPECT_EQ(wizard.Control(ID_WIZFINISH), next);
-        const CRect divider = wizard.Control(0x3026);
+        EXPECT_EQ(finish, next);
         EXPECT_EQ(divider.bottom, next.top - 5);
         EXPECT_EQ(divider.left, client.left + 5);
         EXPECT_EQ(divider.right, client.right - 5);
-        // The page reaches from the hidden tab control down to the divider's top.
-        CRect page = wizard.GetPageRect();
-        wizard.ClientToScreen(&page);
         // The page area ends exactly at the divider's top.
-        EXPECT_EQ(page.bottom, divider.top);
-        EXPECT_EQ(page.TopLeft(), client.TopLeft() + CSize(5, 5));
-        return page;
+        EXPECT_EQ(area.bottom, divider.top);
+        EXPECT_EQ(area.TopLeft(), client.TopLeft() + CSize(5, 5));
+        EXPECT_EQ(shown, area);
     };
     user.Then([&](HWND) {
             return Check([&] {
                 EXPECT_FALSE(wizard.GetDlgItem(AFX_IDC_TAB_CONTROL)->IsWindowVisible());
-                EXPECT_EQ(ScreenRect(lines), rowIsRight());
+                checkRow("first shown", lines);
                 // Nobody but the sheet moves a wizard's page.
                 lines.MoveWindow(0, 0, 50, 50);
-                EXPECT_EQ(ScreenRect(lines), rowIsRight());
+                checkRow("after the refused move", lines);
             });
         })
         .DragFrame(HTBOTTOMRIGHT, 120, 80)
-        .Then([&](HWND) { return Check([&] { EXPECT_EQ(ScreenRect(lines), rowIsRight()); }); })
+        .Then([&](HWND) { return Check([&] { checkRow("after the drag", lines); }); })
         .Click(ID_WIZNEXT)
         .Then([&](HWND) {
             return Check([&] {
                 EXPECT_EQ(wizard.GetActivePage(), &speed);
-                EXPECT_EQ(ScreenRect(speed), rowIsRight());
+                checkRow("after Next", speed);
                 EXPECT_TRUE(wizard.GetDlgItem(ID_WIZFINISH)->IsWindowVisible());
             });
         })
@@ -453,7 +467,7 @@
         .Then([&](HWND) {
             return Check([&] {
                 EXPECT_EQ(wizard.GetActivePage(), &lines);
-                EXPECT_EQ(ScreenRect(lines), rowIsRight());
+                checkRow("after Back", lines);
             });
         })
         .Click(ID_WIZNEXT)
